The tests of quorkitColours ask it to colour one value at a time, although a host passes a whole field. A colour written to the wrong place among several, or bytes written past the last colour, would go unnoticed. Please cover a call with several different values, with the ramp running either way, and make sure that a successful call writes nothing beyond its last colour.

colourOf passes a count of 1 to quorkitColours, with the address of a single double and an array of exactly four bytes. That pins down which colour a value gets, but nothing about how a call walks through its arrays. If quorkitColours gave every value the colour of the first one, or advanced the output by the wrong number of bytes, colourOf would return the same four channels as it does now. A host colours a field with one value per vertex, so the case with many values is the one that matters in practice. There is a second gap: a fifth byte written by the call would land outside c, where no expectation looks.

I want a helper that takes a vector of values, makes one call and returns one colour per value. Its buffer has room for one more colour than there are values, and every byte starts at 9. After the call the extra colour must still be four 9s; it is then dropped, so callers only receive the colours they asked for. I could leave colourOf alone and put a separate buffer into a new test, but that would repeat the preset and the widening to int, and single calls would still have no guard behind them. With colourOf as a one-value call of the helper, every check that uses it gains the guard, while its signature and its result stay the same.

For the order of the colours, the new test takes as its expectation what colourOf gives for each value alone. Literal channels would mostly restate the ramp, whereas the property I want here is that a value's colour does not depend on its neighbours or its position. The values mix both ends of the range, its midpoint, two values in between, NaN and both infinities, and neighbours are chosen to have different colours, so a shifted or repeated colour shows up. NaN stands in second place so that it would also expose a call that lets one NaN affect the values after it. The range runs once from 2 to 5 and once from 5 to 2, because a reversed ramp is also valid input.

Take colourOf(5, 2, 5). At present c holds four bytes, and all four are returned. With the helper the buffer holds eight: the first four are returned as before, and the last four must read 9, 9, 9, 9. If the call wrote one byte too many, say 255, the present code would not notice, while the guard would read 255, 9, 9, 9 and fail. For the eight values of the new test the buffer has 36 bytes, which become nine colours, the ninth being the guard.

The guard can only miss a stray write that happens to be 9 or that lands beyond those four bytes, which I accept for a check this small. The existing expectations should keep passing, since quorkitColours receives the same value, range and count from colourOf as before. The library itself needs no change.

@@ -34,12 +34,25 @@
   EXPECT_EQ(areas[0], 4.5);
 }
 
-// The four channels are preset to 9, so a call that wrote nothing shows up as 9s. They are widened
-// to int so that a mismatch prints as numbers rather than as characters.
+// The channels are preset to 9, so a call that wrote nothing shows up as 9s. One more colour of 9s
+// follows those of the values, and the call must leave it alone. The channels are widened to int so
+// that a mismatch prints as numbers rather than as characters.
+std::vector<std::array<int, 4>> coloursOf(const std::vector<double>& values, double low,
+                                          double high) {
+  std::vector<std::uint8_t> c(4 * values.size() + 4, 9);
+  EXPECT_EQ(quorkitColours(std::int32_t(values.size()), values.data(), low, high, c.data()),
+            QUORKIT_DONE);
+  std::vector<std::array<int, 4>> all;
+  for (std::size_t k = 0; k < c.size(); k += 4) {
+    all.push_back({c[k], c[k + 1], c[k + 2], c[k + 3]});
+  }
+  EXPECT_EQ(all.back(), (std::array<int, 4>{9, 9, 9, 9})) << "written beyond the last colour";
+  all.pop_back();
+  return all;
+}
+
 std::array<int, 4> colourOf(double value, double low, double high) {
-  std::uint8_t c[4] = {9, 9, 9, 9};
-  EXPECT_EQ(quorkitColours(1, &value, low, high, c), QUORKIT_DONE);
-  return {c[0], c[1], c[2], c[3]};
+  return coloursOf({value}, low, high).front();
 }
 
 // The ramp runs from violet at low to yellow at high, with the middle colour at the midpoint and
@@ -101,6 +114,20 @@
   // 1 + 4 = 5 holds only if the first and last channels still hold their preset values after every
   // rejected call.
   EXPECT_EQ(rgba[0] + rgba[3], 5);
+}
+
+// One call for several values gives each the colour that it gets alone, in the order of the values,
+// whichever way the ramp runs. Neighbours differ, so a colour in the wrong place shows up.
+TEST(KitColours, StandInTheOrderOfTheValues) {
+  const std::vector<double> values{5, kNaN, 2, 3.5, -kInfinity, 4.25, kInfinity, 2.75};
+  for (const double low : {2.0, 5.0}) {
+    const double high = 7 - low;
+    std::vector<std::array<int, 4>> expected;
+    for (const double value : values) {
+      expected.push_back(colourOf(value, low, high));
+    }
+    EXPECT_EQ(coloursOf(values, low, high), expected) << low;
+  }
 }
 
 // Writes the fixture's mesh and field through quorkitWrite and reads back what it wrote. The field
